The load tests hold their subscribers fixed while cards arrive, and their threads open a reader once and close it once. Nothing exercises subscribers that join and leave a reader between cards, or readers that are closed and opened again on many threads at once. The suite also never checks that process-wide hidapi calls stay apart. Please cover these cases. A subscriber must receive exactly the cards presented while it is subscribed, in order. Deliveries should be compared as ordered sequences in the existing tests too, so that a failure shows which card is wrong.

The opening comment names two situations: sixteen threads that each have a reader of their own, and sixteen threads that share one reader while its subscribers receive a series of cards. In both, the set of subscribers is settled before the cards that count, and an own reader goes through open, Init, subscribe, read and close as one sequence. Hosts do more than that. They drop a subscription and take a new one while the reader keeps polling, and they close a reader and open it again while other readers are in use.

These transitions are where a threading mistake is most likely. The library has to change its list of subscribers while its own thread walks that list, and hidapi keeps process-wide state that open and close both touch. The C interface promises that any function may be called from any thread, so both situations are within its contract and belong in this suite.

The delivery log is the first thing that limits me. It holds two maps: `counts`, keyed by subscriber and card, and `bySubscriber`, which holds a total. That answers how often a card arrived, but it does not keep the sequence. With subscribers that come and go, the question becomes which cards a given subscriber received, and a list answers it directly.

I therefore replace both maps with a single map from subscriber to a vector of cards in delivery order. `Add` appends, `WaitFor` searches the vector, and `Cards` returns a copy under the lock. Comparing that copy with an expected vector covers everything the two maps covered: a missing card, a repeated card and a foreign card each make the vectors differ. It also covers order, so no existing check gets weaker.

Take a shared-reader subscriber that receives cards 1 to 6 of owner 0x77 and then card 1 a second time. Under the present lines `bySubscriber` is 7 instead of 6 and the count for 0x7701 is 2 instead of 1, which is two failures that do not say when the repeat came. Under the new lines the expected vector is 0x7701 to 0x7706 and the actual one has a seventh element, 0x7701, at its end. One failure then shows the whole sequence.

In that shared-reader test the order check is mostly a matter of diagnosis. Each card waits for every subscriber before the next one is presented, so a run that delivers everything once is already in order. I still prefer the vector there, because one comparison replaces a nested loop and both tests then read the same record. `Cards` takes the log's mutex itself, so the `lock_guard` in front of each final loop has to go, otherwise the test would lock a non-recursive mutex twice on one thread.

For the joining and leaving test I considered letting sixteen threads subscribe and unsubscribe in a free loop while cards go by. That creates more contention, but it leaves almost nothing to assert, since whether a thread is subscribed at the moment a card is seen depends on timing. I want exact expectations, so the test works in rounds and the membership is settled before each card is presented.

In each round the threads whose index plus the card number is even join, and the others leave if they hold a subscription. Because the parity flips with every card, eight threads subscribe while the eight that received the previous card unsubscribe, and those calls do overlap. In the first round nobody has anything to leave, which is why an identifier of 0 means no subscription. The interface documents that a valid identifier is never 0.

The expected values follow from the parity. Thread 0 is subscribed for cards 2, 4 and 6, so its vector must be 0x5502, 0x5504, 0x5506. Thread 1 must hold 0x5501, 0x5503, 0x5505. If a departed subscription stayed in the list, thread 1 would also show 0x5502, and if a newcomer were handed the card that is still lying on the reader, thread 0 would start with 0x5501. Both mistakes change the vector, while a check that merely waits for the expected card would let them pass.

The second expectation needs some care, because a card stays on the reader while the next eight join. The documented contract is that the poller delivers each card that differs from the one before, so a later subscription does not make an old card new. To keep that reasoning valid, one extra subscriber stays for the whole test. Removing the last subscription stops polling, and I do not want the result to depend on what a restarted poller remembers.

While the eight members wait for their card, the other eight read it through `VelReader_GetCardData`. That keeps ordinary calls competing with the poll and the dispatch. They check only the owner byte, which is 0x55 for every card in the series. After the sixth card the remaining members leave, the staying subscriber leaves and the reader is closed. Only then are the vectors compared, so a late delivery is still seen.

The reopening test gives each thread its own simulated reader and runs open, Init and close three times. It needs no cards, because its subject is the process-wide part of hidapi. The stand-in can hold each process-wide call for a chosen time, so I set 500 microseconds to make an overlap likely if a lock is missing. Its time bound is ten seconds per round, the same allowance the test with one reader per thread has for its single pass.

The overlap count is a property that every test here should satisfy, so I check `ProcessWideOverlaps` in `TearDown`, next to the checks for open handles and invalid handle uses. The description of the stand-in's reset does not mention the call duration, so `TearDown` also sets it back to zero. Doing it there rather than at the end of the reopening test means that it also happens after a failure.

Both new tests need the same step of running a body on sixteen threads and joining them, so that becomes one small template, `OnEveryThread`. I leave the thread handling of the existing tests alone: the shared-reader threads must keep running while the main thread presents cards, which a helper that joins before returning cannot do. `CardKey` gives the packing of owner and serial one definition, so the log, the waits and the expected vectors cannot drift apart. What remains to be confirmed is a run of the whole suite under ThreadSanitizer, since that is the build these tests are meant for.

@@ -1,12 +1,16 @@
 // Many threads on the C interface at once, for ThreadSanitizer: sixteen
-// threads each with a reader of their own (open, Init, subscribe, read, close)
-// and sixteen threads sharing one reader while its subscribers receive a
-// series of cards. Each test runs for a bounded time, then checks that no
-// hidapi handle and no thread is left behind and that every card presented
-// reached every subscriber exactly once.
+// threads each with a reader of their own (open, Init, subscribe, read, close),
+// sixteen threads closing and reopening their readers, sixteen threads sharing
+// one reader while its subscribers receive a series of cards, and sixteen
+// subscribers joining and leaving one reader between its cards. Each test runs
+// for a bounded time, then checks that no hidapi handle and no thread is left
+// behind and that no two process-wide hidapi calls overlapped. Every card
+// presented must have reached everyone subscribed at the time exactly once and
+// in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,26 +94,45 @@
     });
 }
 
-/// Every delivery, by subscriber and card. The C callback has no context
-/// argument, so each subscriber is a function of its own.
+/// The two naming bytes of a card as one number.
+constexpr uint16_t CardKey(int owner, int serial) { return static_cast<uint16_t>(owner << 8 | serial); }
+
+/// The cards 1 to `count` of one owner, in order.
+std::vector<uint16_t> Series(int owner, int count)
+{
+    std::vector<uint16_t> cards;
+    for (int c = 1; c <= count; ++c) {
+        cards.push_back(CardKey(owner, c));
+    }
+    return cards;
+}
+
+/// Every delivery, by subscriber, in the order made. The C callback has no
+/// context argument, so each subscriber is a function of its own.
 struct DeliveryLog {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::pair<int, uint16_t>, int> counts; // (subscriber, card) -> deliveries
-    std::map<int, int> bySubscriber;
+    std::map<int, std::vector<uint16_t>> bySubscriber;
 
     void Add(int subscriber, uint8_t const* card)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        uint16_t const key = static_cast<uint16_t>(card[0] << 8 | card[1]);
-        ++counts[{subscriber, key}];
-        ++bySubscriber[subscriber];
+        bySubscriber[subscriber].push_back(CardKey(card[0], card[1]));
         changed.notify_all();
     }
     bool WaitFor(int subscriber, uint16_t card)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return counts.count({subscriber, card}) != 0; });
+        return changed.wait_for(lock, kPatience, [&] {
+            std::vector<uint16_t> const& cards = bySubscriber[subscriber];
+            return std::find(cards.begin(), cards.end(), card) != cards.end();
+        });
+    }
+    /// A copy of what the subscriber has received so far.
+    std::vector<uint16_t> Cards(int subscriber)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bySubscriber[subscriber];
     }
 };
 
@@ -138,6 +161,20 @@
     static std::vector<VelCredentialCallback> const callbacks =
         MakeCallbacks(std::make_integer_sequence<int, kThreads + 4>{});
     return callbacks;
+}
+
+/// Runs body(0) to body(kThreads - 1) at once, each on a thread of its own,
+/// and waits for all of them.
+template <class Body>
+void OnEveryThread(Body const& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &body] { body(i); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 class ReaderLoad : public ::testing::Test {
@@ -146,7 +183,6 @@
     {
         {
             std::lock_guard<std::mutex> lock(Log().mutex);
-            Log().counts.clear();
             Log().bySubscriber.clear();
         }
         // A sanitizer's runtime starts a helper thread of its own with the
@@ -158,6 +194,8 @@
     {
         EXPECT_EQ(HidApiStandIn::OpenHandleCount(), 0) << "hidapi handles left open";
         EXPECT_EQ(HidApiStandIn::InvalidHandleUses(), 0);
+        EXPECT_EQ(HidApiStandIn::ProcessWideOverlaps(), 0) << "process-wide hidapi calls overlapped";
+        HidApiStandIn::SetProcessWideCallDuration(std::chrono::microseconds(0));
         EXPECT_EQ(ThreadCountSettled(threadsBefore_), threadsBefore_) << "threads left behind";
     }
 
@@ -194,7 +232,7 @@
             VelReader_GetCardData(&result, handle, card, sizeof card, &bits, 1);
             EXPECT_FALSE(result.HasException) << Describe(result);
             EXPECT_EQ(card[0], i + 1);
-            EXPECT_TRUE(Log().WaitFor(i, static_cast<uint16_t>((i + 1) << 8 | 1))) << "reader " << i;
+            EXPECT_TRUE(Log().WaitFor(i, CardKey(i + 1, 1))) << "reader " << i;
             VelReader_UnsubscribeCredentialCallback(&result, handle, id);
             EXPECT_FALSE(result.HasException) << Describe(result);
             Vel_Close(&result, handle);
@@ -206,11 +244,9 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-    std::lock_guard<std::mutex> lock(Log().mutex);
     for (int i = 0; i < kThreads; ++i) {
         // Each reader's own card, once, and no other reader's card.
-        EXPECT_EQ(Log().bySubscriber[i], 1) << "subscriber " << i;
-        EXPECT_EQ((Log().counts[{i, static_cast<uint16_t>((i + 1) << 8 | 1)}]), 1) << "subscriber " << i;
+        EXPECT_EQ(Log().Cards(i), Series(i + 1, 1)) << "subscriber " << i;
     }
 }
 
@@ -264,7 +300,7 @@
     for (int c = 1; c <= kCards; ++c) {
         Present(*reader, 0x77, static_cast<uint8_t>(c));
         for (int s = 0; s < kSubscribers; ++s) {
-            EXPECT_TRUE(Log().WaitFor(kThreads + s, static_cast<uint16_t>(0x77 << 8 | c)))
+            EXPECT_TRUE(Log().WaitFor(kThreads + s, CardKey(0x77, c)))
                 << "card " << c << " subscriber " << s;
         }
     }
@@ -281,14 +317,107 @@
     Vel_Close(&result, handle);
     EXPECT_FALSE(result.HasException) << Describe(result);
 
-    std::lock_guard<std::mutex> lock(Log().mutex);
     for (int s = 0; s < kSubscribers; ++s) {
-        // Every card once, to every subscriber.
-        EXPECT_EQ(Log().bySubscriber[kThreads + s], kCards) << "subscriber " << s;
+        // Every card once, in the order presented, to every subscriber.
+        EXPECT_EQ(Log().Cards(kThreads + s), Series(0x77, kCards)) << "subscriber " << s;
+    }
+}
+
+TEST_F(ReaderLoad, SixteenThreadsReopenTheirOwnReaders)
+{
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kThreads; ++i) {
+        AddReader(i);
+    }
+    // Long enough inside hidapi for an unlocked call to meet another.
+    HidApiStandIn::SetProcessWideCallDuration(std::chrono::microseconds(500));
+    auto const started = Clock::now();
+    OnEveryThread([](int i) {
+        VelReaderDefinition const definition = Definition("LOAD-" + std::to_string(i));
+        for (int round = 0; round < kRounds; ++round) {
+            VelResult result;
+            void* handle = VelReader_Open(&result, &definition, 1);
+            if (handle == nullptr) {
+                ADD_FAILURE() << "open " << i << " round " << round << ": " << Describe(result);
+                return;
+            }
+            Vel_Init(&result, handle);
+            EXPECT_FALSE(result.HasException) << Describe(result);
+            Vel_Close(&result, handle);
+            EXPECT_FALSE(result.HasException) << Describe(result);
+        }
+    });
+    EXPECT_LT(Clock::now() - started, kRounds * std::chrono::seconds(10));
+}
+
+TEST_F(ReaderLoad, SubscribersJoinAndLeaveOneReaderBetweenItsCards)
+{
+    auto reader = AddReader(0);
+    VelResult result;
+    VelReaderDefinition const definition = Definition("LOAD-0");
+    void* handle = VelReader_Open(&result, &definition, 1);
+    ASSERT_NE(handle, nullptr) << Describe(result);
+    Vel_Init(&result, handle);
+    ASSERT_FALSE(result.HasException) << Describe(result);
+    // One subscriber stays throughout, so that polling never stops in between.
+    uint32_t const staying = VelReader_OnCredentialPresented(&result, handle, Callbacks()[kThreads], 1);
+    ASSERT_NE(staying, 0u) << Describe(result);
+
+    constexpr int kCards = 6;
+    auto const subscribedFor = [](int i, int c) { return (i + c) % 2 == 0; };
+    std::vector<uint32_t> ids(kThreads, 0); // 0: not subscribed
+    auto const leave = [&](int i) {
+        if (ids[i] != 0) {
+            VelResult r;
+            VelReader_UnsubscribeCredentialCallback(&r, handle, ids[i]);
+            EXPECT_FALSE(r.HasException) << Describe(r);
+            ids[i] = 0;
+        }
+    };
+    auto const started = Clock::now();
+    for (int c = 1; c <= kCards; ++c) {
+        // Half of the threads join while those who had the card before leave.
+        OnEveryThread([&](int i) {
+            if (subscribedFor(i, c)) {
+                VelResult r;
+                ids[i] = VelReader_OnCredentialPresented(&r, handle, Callbacks()[i], 1);
+                EXPECT_NE(ids[i], 0u) << Describe(r);
+            } else {
+                leave(i);
+            }
+        });
+        Present(*reader, 0x55, static_cast<uint8_t>(c));
+        OnEveryThread([&](int i) {
+            if (subscribedFor(i, c)) {
+                EXPECT_TRUE(Log().WaitFor(i, CardKey(0x55, c))) << "card " << c << " subscriber " << i;
+            } else {
+                VelResult r;
+                uint8_t card[32] = {};
+                uint32_t bits = 0;
+                VelReader_GetCardData(&r, handle, card, sizeof card, &bits, 1);
+                EXPECT_FALSE(r.HasException) << Describe(r);
+                EXPECT_EQ(card[0], 0x55);
+            }
+        });
+        EXPECT_TRUE(Log().WaitFor(kThreads, CardKey(0x55, c))) << "card " << c;
+    }
+    OnEveryThread(leave);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    VelReader_UnsubscribeCredentialCallback(&result, handle, staying);
+    EXPECT_FALSE(result.HasException) << Describe(result);
+    Vel_Close(&result, handle);
+    EXPECT_FALSE(result.HasException) << Describe(result);
+
+    EXPECT_EQ(Log().Cards(kThreads), Series(0x55, kCards));
+    for (int i = 0; i < kThreads; ++i) {
+        // The cards presented while it was subscribed, and none of the others.
+        std::vector<uint16_t> expected;
         for (int c = 1; c <= kCards; ++c) {
-            EXPECT_EQ((Log().counts[{kThreads + s, static_cast<uint16_t>(0x77 << 8 | c)}]), 1)
-                << "card " << c << " subscriber " << s;
-        }
+            if (subscribedFor(i, c)) {
+                expected.push_back(CardKey(0x55, c));
+            }
+        }
+        EXPECT_EQ(Log().Cards(i), expected) << "subscriber " << i;
     }
 }
 
